In the unit order windows, an open drop-down list is painted over the plus and minus buttons, yet those buttons are asked about a click before the list is. Picking an entry that lies over them changes the unit count instead of the selection. The culture list has the same trouble with the quality field below it. A click should go to whatever the player sees on top. The positions and list orders behind this are also spelled out separately in placement, event handling and drawing, so please bring them together. The picture itself should stay as it is.

HandleEvent and Draw disagree about which widget lies in front. Draw paints the five lists last, after the buttons, the preview values and the cost box, so an open list covers whatever lies below its field. HandleEvent goes the other way: it offers the message to m_Plus, then m_Minus, m_Ok and m_Cancel, and reaches the lists only if none of them takes it.

The overlap follows from the numbers. Every list sits at x + 104 and is created 120 wide, with a list height of 200. The fields stand at offsets 34 to 138 from the top, while m_Plus is at x + 162, y + 174 and m_Minus is at x + 162, y + 186. An open list of any of the five rows therefore probably reaches over both count buttons. OK and Cancel at y + 559 are well below that.

Take the home list, open at y + 138, with count at 1, and a press near x + 163, y + 175 that lands inside the frame of m_Plus. Today m_Plus sees the message first. A button answers either taken or not taken, so here it takes the press, fired is set and count becomes 2. The home list is never asked, so the home stays as it was and the order's price doubles. With the new order the open home list is asked first. If it takes the press, as it should for a point inside its own box, m_Plus is not asked at all and count stays 1.

There is a second disagreement among the lists themselves. Draw goes home, quality, culture, extra, type, so an open culture list is painted over the quality field. HandleEvent goes type, extra, quality, culture, home, so quality is asked before culture. A press on a culture entry that lies over the quality field at y + 112 is offered to the quality list first. UpdateButtons carries a third handwritten order, which happens to be the right one.

The cause is that the layout has no single home. Row offsets are an array in UpdateButtons and a formula in Draw, held together by a comment asking that both be changed together. The list order exists three times. Correcting only the order in HandleEvent would mend the symptom and leave the same trap for the next change, so I want placement, events and drawing to read one set of values.

I put those values in a small layout namespace inside the anonymous namespace. Qualifying each use with layout:: has a practical benefit: the window inherits from several classes, and an unqualified constant could be hidden by a member of the same name. The rows take the order of m_Lists, so an index gives the label, the offset and the list. A static_assert ties the number of rows to kListCount, because the labels would otherwise run short silently if a sixth list appeared.

With the index as the row, the layering rule becomes simple. Draw walks from the last row up to the first, which is exactly today's home, quality, culture, extra, type. HandleEvent walks from the first row down, so the list painted last is asked first. The quality and culture swap disappears without a special case.

Walking the lists in the right order is not enough, because the buttons still come before them. I considered moving all the lists ahead of the buttons, but that would change who gets a message even when every list is closed and nothing overlaps. Instead I offer the message to the lists in two passes: the open ones before the buttons and the remaining ones after them. With no list open the first pass does nothing, and the buttons are asked in the order they have today.

The two passes need care about state. A list may close itself in response to a press outside its box and still answer that it did not take the message. If the second pass looked only at IsClosed, that list would see the same press twice and might open again at once. I therefore record which lists have been offered the message and skip them in the second pass, so each list sees a message at most once, as it does now.

The fired flag of m_Plus also matters. The present code reads it straight after m_Plus has handled the message. If an open list takes the message, m_Plus is not offered it, and fired may still hold the value from an earlier press. So the count test moves inside the same condition as the call, which is already how m_Minus is written. After a list takes the message, control still reaches ApplySelections, so a pick is read back within the same call.

One consequence for the other buttons deserves checking. While a list is open it now also sees messages before OK and Cancel. If CDropDown answers taken for a press outside its box, closing the list and pressing OK become two separate clicks. That is usual for drop-down lists, and I think asking the front widget first is the more predictable rule, but how CDropDown treats such presses still has to be confirmed.

The preview values belong to the same tidy-up, since their offsets are written out by hand in twenty calls. The land lines start at 252 and are 15 apart. The naval ones start at 254 and are 13 apart, with gaps at 332 and 371. A table per kind with an empty entry for each gap reproduces this: BINFO_MS is entry 7 of the naval table, counting from 0, and 254 + 13 * 7 gives the 345 it has today, while BINFO_RANGE is entry 10 and lands on 384. Each entry carries a function for its value, so sums such as reliability plus the leader's share stay next to their key.

The remaining positions move to named values without changing. The divider runs from x + 16 to x + 230, which is the left edge and the 214 width of the cost box, so both use the same pair. m_CostX and m_CostY are still set in Draw to x + 24 and y + 450. TotalPrice and the creation of the windows are not involved, so the test that expects the manpower of an order for two to be twice that of one unit is unaffected.

A test should open the home list, send a press at a point shared by the list and m_Plus, and expect count to remain 1. A companion case with all lists closed should send the same press and expect count to become 2, which guards against a fix that simply disables the button. A third should open the culture list, press over the quality field and expect the quality list to remain closed. For the picture, comparing the drawn offsets of the naval lines on either side of each gap is enough to catch a slip in the table.

@@ -4,7 +4,9 @@
  * selections are read back and the lists that depend on a changed choice are rebuilt. From the
  * choices come the unit price, the completion date and a preview division whose values are drawn.
  * OK posts one build order per unit and leaves the window. The lists exist only between opening
- * and closing, so message handling and drawing test for the type list first.
+ * and closing, so message handling and drawing test for the type list first. An open list covers
+ * the widgets below it, so it is drawn after them and offered each message before them; the
+ * positions that placement and drawing share are in the layout namespace.
  */
 #include "windows/UnitBuildWindow.h"
 
@@ -59,6 +61,111 @@
     return extra > 0 && extra < kExtraTypeCount && country.allowedBrigades[extra] && CanAttachExtra(extra, type);
 }
 
+// Where the parts of the window stand, as offsets from its top left corner. UpdateButtons places
+// the widgets by these values and Draw puts the texts and pictures around them by the same ones.
+namespace layout {
+
+// The choices stand in rows, in the order of the window's lists: type, extra, culture, quality,
+// home. A list's index is therefore its row as well.
+constexpr int kRowCount = 5;
+constexpr const char* kRowLabels[kRowCount] = {"DEV_TYPE", "DEV_EXTR", "DEV_CULT", "DEV_QUAL", "DEV_HOME"};
+constexpr int kFirstRowY = 34;
+constexpr int kRowStep = 26;
+constexpr int kRowLabelRight = 94;
+constexpr int kFieldX = 104;
+constexpr int kFieldWidth = 120;
+// Far more than a row, so an open list covers the rows below it and the count buttons.
+constexpr int kOpenListHeight = 200;
+
+constexpr int RowY(int row) { return kFirstRowY + kRowStep * row; }
+
+// The unit's picture, and the count with its two buttons.
+constexpr int kUnitIconY = 166;
+constexpr int kCountButtonX = 162;
+constexpr int kPlusY = 174;
+constexpr int kMinusY = 186;
+constexpr int kCountTextX = 178;
+
+// The dividing line and the cost box share their left edge and width.
+constexpr int kPanelLeft = 16;
+constexpr int kPanelWidth = 214;
+constexpr int kDividerY = 216;
+
+// The preview: the symbol of the service and the lines of values beside it.
+constexpr int kSymbolX = 30;
+constexpr int kSymbolY = 252;
+constexpr int kStatLabelX = 54;
+constexpr int kStatRightMargin = 32;
+constexpr int kLandStatsY = 252;
+constexpr int kLandStatStep = 15;
+constexpr int kNavalStatsY = 254;
+constexpr int kNavalStatStep = 13;
+
+constexpr int kCostBoxY = 432;
+constexpr int kCostBoxHeight = 95;
+constexpr int kPriceX = 24;
+constexpr int kPriceY = 450;
+
+// OK and Cancel are centred on their x.
+constexpr int kOkCentreX = 158;
+constexpr int kCancelCentreX = 66;
+constexpr int kOkCancelY = 559;
+
+} // namespace layout
+
+std::string Whole(float v) { return FormatText("%.f", static_cast<double>(v)); }
+
+std::string Supply(const CDivision& d) {
+    return FormatText("%.1f$", static_cast<double>(d.supplyConsumption));
+}
+
+// One line of the preview: the text key of its label and the value it shows. A line without a key
+// is left free.
+struct SStatLine {
+    const char* key;
+    std::string (*value)(const CDivision& d);
+};
+
+const SStatLine kLandStats[] = {
+    {"BINFO_STRENGTH", [](const CDivision& d) { return Whole(d.strength); }},
+    {"BINFO_ORG", [](const CDivision& d) { return Whole(d.EffectiveOrganisation()); }},
+    {"BINFO_ELAN", [](const CDivision& d) { return Whole(d.elan); }},
+    {"BINFO_REL", [](const CDivision& d) { return Whole(d.reliability + d.GetLeaderReliability()); }},
+    {"BINFO_FA", [](const CDivision& d) { return Whole(d.GetFireAttack()); }},
+    {"BINFO_SA", [](const CDivision& d) { return Whole(d.GetShockAttack()); }},
+    {"BINFO_DD", [](const CDivision& d) { return Whole(d.defense + d.GetLeaderDefense()); }},
+    {"BINFO_MS", [](const CDivision& d) { return Whole(d.speed); }},
+    {"BINFO_SU", Supply},
+};
+
+const SStatLine kNavalStats[] = {
+    {"BINFO_STRENGTH", [](const CDivision& d) { return Whole(d.strength); }},
+    {"BINFO_ORG", [](const CDivision& d) { return Whole(d.EffectiveOrganisation()); }},
+    {"BINFO_GA", [](const CDivision& d) { return Whole(d.gunAttack + d.GetLeaderGunAttack()); }},
+    {"BINFO_TA", [](const CDivision& d) { return Whole(d.torpedoAttack + d.GetLeaderTorpedoAttack()); }},
+    {"BINFO_SHOR", [](const CDivision& d) { return Whole(d.shoreBombardment); }},
+    {"BINFO_SD", [](const CDivision& d) { return Whole(d.defense + d.GetLeaderDefense()); }},
+    {nullptr, nullptr},
+    {"BINFO_MS", [](const CDivision& d) { return Whole(d.speed); }},
+    {"BINFO_SU", Supply},
+    {nullptr, nullptr},
+    {"BINFO_RANGE", [](const CDivision& d) { return Whole(d.range); }},
+    {"BINFO_SDC", [](const CDivision& d) { return Whole(d.detection); }},
+    {"BINFO_VIS", [](const CDivision& d) { return Whole(d.visibility); }},
+};
+
+// Writes the lines from top downwards, step apart: the label at left and the value right-aligned
+// at right.
+template <int N>
+void DrawPreviewStats(const SStatLine (&lines)[N], const CDivision& d, int left, int right, int top, int step) {
+    for (int i = 0; i < N; ++i) {
+        if (!lines[i].key) continue;
+        const int lineY = top + step * i;
+        windowkit::Left(FontProforma12, windowkit::Text(lines[i].key), left, lineY, windowkit::Black());
+        windowkit::Right(FontProforma12, lines[i].value(d), right, lineY, windowkit::White());
+    }
+}
+
 } // namespace
 
 // Returns a newly allocated window that the caller takes over, or null for an id that is neither
@@ -100,7 +207,7 @@
     m_UnitIcons->SetFrameCount(kUnitTypeCount);
     m_ArmySymbol = std::make_unique<CSprite>("gfx\\interface\\armesymboler_few.bmp");
     m_NavySymbol = std::make_unique<CSprite>("gfx\\interface\\navysymbols_vertical.bmp");
-    m_CostBox = std::make_unique<CBoxPanel>(214, 95, CTextDb::GetText("DEV_COST"));
+    m_CostBox = std::make_unique<CBoxPanel>(layout::kPanelWidth, layout::kCostBoxHeight, CTextDb::GetText("DEV_COST"));
     // Both previews are created whatever the flag says; Preview and Recompute pick the one that
     // fits.
     m_LandPreview = std::make_unique<CLandDivision>();
@@ -115,9 +222,9 @@
 // The Build methods replace the whole list object, so pointers or references to an earlier list do
 // not outlive a rebuild.
 std::unique_ptr<CDropDown> CUnitBuildWindow::NewList() const {
-    auto list = std::make_unique<CDropDown>(120, 200, 0);
+    auto list = std::make_unique<CDropDown>(layout::kFieldWidth, layout::kOpenListHeight, 0);
     list->noSelectionText = CTextDb::GetText("NONE");
-    list->SetListHeight(200);
+    list->SetListHeight(layout::kOpenListHeight);
     return list;
 }
 
@@ -334,16 +441,13 @@
     m_Minus->Enable();
     if (count < 2) DisableButton(*m_Minus);
     if (count > kMaxCount - 1) DisableButton(*m_Plus);
-    m_Ok->SetPosition(x + 158 - m_Ok->GetFrameWidth() / 2, y + 559);
-    m_Cancel->SetPosition(x + 66 - m_Cancel->GetFrameWidth() / 2, y + 559);
-    m_Plus->SetPosition(x + 162, y + 174);
-    m_Minus->SetPosition(x + 162, y + 186);
-    // The rows are 26 apart, matching the labels that Draw places at 34 + 26 * i; change both
-    // together.
-    const int listY[kListCount] = {34, 60, 86, 112, 138};
-    const int order[kListCount] = {kType, kExtra, kCulture, kQuality, kHome};
+    m_Ok->SetPosition(x + layout::kOkCentreX - m_Ok->GetFrameWidth() / 2, y + layout::kOkCancelY);
+    m_Cancel->SetPosition(x + layout::kCancelCentreX - m_Cancel->GetFrameWidth() / 2, y + layout::kOkCancelY);
+    m_Plus->SetPosition(x + layout::kCountButtonX, y + layout::kPlusY);
+    m_Minus->SetPosition(x + layout::kCountButtonX, y + layout::kMinusY);
+    static_assert(kListCount == layout::kRowCount, "every list needs a row with its label");
     for (int i = 0; i < kListCount; ++i)
-        if (m_Lists[order[i]]) m_Lists[order[i]]->SetPosition(x + 104, y + listY[i]);
+        if (m_Lists[i]) m_Lists[i]->SetPosition(x + layout::kFieldX, y + layout::RowY(i));
 }
 
 int CUnitBuildWindow::HandleEvent(CZUEvent* message) {
@@ -352,8 +456,28 @@
     // the current choices.
     Recompute();
     UpdateButtons();
-    int answer = m_Plus->HandleEvent(message);
-    if (m_Plus->fired && !m_Plus->disabled) count = std::min(count + 1, kMaxCount);
+    // Offers the message to the lists from the first row down, which is from front to back, since
+    // Draw paints them the other way round. A list may close itself without taking the message, so
+    // the ones already asked are remembered and no list sees the same message twice.
+    bool offered[kListCount] = {};
+    auto offerToLists = [&](bool openOnly) -> int {
+        for (int i = 0; i < kListCount; ++i) {
+            if (!m_Lists[i] || offered[i]) continue;
+            if (openOnly && m_Lists[i]->IsClosed()) continue;
+            offered[i] = true;
+            const int taken = m_Lists[i]->HandleEvent(message);
+            if (taken != kEventNotTaken) return taken;
+        }
+        return kEventNotTaken;
+    };
+    // An open list lies over the count buttons and the rows below it, so it comes before them.
+    int answer = offerToLists(true);
+    if (answer == kEventNotTaken) {
+        // The flag is read only after the button has seen this message; otherwise it could still
+        // tell of an earlier press.
+        answer = m_Plus->HandleEvent(message);
+        if (m_Plus->fired && !m_Plus->disabled) count = std::min(count + 1, kMaxCount);
+    }
     if (answer == kEventNotTaken) {
         answer = m_Minus->HandleEvent(message);
         if (m_Minus->fired && !m_Minus->disabled) count = std::max(count - 1, 1);
@@ -382,9 +506,8 @@
             return answer;
         }
     }
-    const int order[kListCount] = {kType, kExtra, kQuality, kCulture, kHome};
-    for (int i = 0; i < kListCount && answer == kEventNotTaken; ++i)
-        if (m_Lists[order[i]]) answer = m_Lists[order[i]]->HandleEvent(message);
+    // The closed lists overlap nothing and come last.
+    if (answer == kEventNotTaken) answer = offerToLists(false);
     // Runs whether or not a list took the message. Price and date catch up at the next message or
     // draw.
     if (m_Lists[kType]) ApplySelections();
@@ -402,64 +525,36 @@
     using namespace windowkit;
     m_Ok->Draw(pass);
     m_Cancel->Draw(pass);
-    const char* labels[kListCount] = {"DEV_TYPE", "DEV_EXTR", "DEV_CULT", "DEV_QUAL", "DEV_HOME"};
-    for (int i = 0; i < kListCount; ++i) Right(FontProforma12, Text(labels[i]), x + 94, y + 34 + 26 * i, Black());
+    for (int i = 0; i < layout::kRowCount; ++i)
+        Right(FontProforma12, Text(layout::kRowLabels[i]), x + layout::kRowLabelRight, y + layout::RowY(i), Black());
     if (unitType >= 0) {
         m_UnitIcons->SetFrame(std::min(unitType, kUnitTypeCount - 1));
-        DrawAt(*m_UnitIcons, x + 104, y + 166);
+        DrawAt(*m_UnitIcons, x + layout::kFieldX, y + layout::kUnitIconY);
     }
     m_Plus->Draw(pass);
     m_Minus->Draw(pass);
     if (FontCorvanell30.IsLoaded())
-        FontCorvanell30.DrawTextShadowed(FormatText("x%d", count).c_str(), x + 178, y + 174, BackImage, White());
-    Line(x + 16, y + 216, x + 230, y + 216, Label());
-    const CDivision& d = Preview();
-    DrawAt(m_Navy ? *m_NavySymbol : *m_ArmySymbol, x + 30, y + 252);
-    const int right = x + GetFrameWidth() - 32;
-    // Writes one line of the preview: the label on the left and the value right-aligned, with row
-    // as the offset from the window's top.
-    auto stat = [&](const char* key, const std::string& value, int row) {
-        Left(FontProforma12, Text(key), x + 54, y + row, Black());
-        Right(FontProforma12, value, right, y + row, White());
-    };
-    auto f0 = [](float v) { return FormatText("%.f", static_cast<double>(v)); };
-    const std::string supply = FormatText("%.1f$", static_cast<double>(d.supplyConsumption));
-    // Land lines are 15 apart. Naval lines are 13 apart, with one line left free at 332 and
-    // another at 371.
-    if (!m_Navy) {
-        stat("BINFO_STRENGTH", f0(d.strength), 252);
-        stat("BINFO_ORG", f0(d.EffectiveOrganisation()), 267);
-        stat("BINFO_ELAN", f0(d.elan), 282);
-        stat("BINFO_REL", f0(d.reliability + d.GetLeaderReliability()), 297);
-        stat("BINFO_FA", f0(d.GetFireAttack()), 312);
-        stat("BINFO_SA", f0(d.GetShockAttack()), 327);
-        stat("BINFO_DD", f0(d.defense + d.GetLeaderDefense()), 342);
-        stat("BINFO_MS", f0(d.speed), 357);
-        stat("BINFO_SU", supply, 372);
-    } else {
-        stat("BINFO_STRENGTH", f0(d.strength), 254);
-        stat("BINFO_ORG", f0(d.EffectiveOrganisation()), 267);
-        stat("BINFO_GA", f0(d.gunAttack + d.GetLeaderGunAttack()), 280);
-        stat("BINFO_TA", f0(d.torpedoAttack + d.GetLeaderTorpedoAttack()), 293);
-        stat("BINFO_SHOR", f0(d.shoreBombardment), 306);
-        stat("BINFO_SD", f0(d.defense + d.GetLeaderDefense()), 319);
-        stat("BINFO_MS", f0(d.speed), 345);
-        stat("BINFO_SU", supply, 358);
-        stat("BINFO_RANGE", f0(d.range), 384);
-        stat("BINFO_SDC", f0(d.detection), 397);
-        stat("BINFO_VIS", f0(d.visibility), 410);
-    }
-    m_CostBox->SetPosition(x + 16, y + 432);
+        FontCorvanell30.DrawTextShadowed(FormatText("x%d", count).c_str(), x + layout::kCountTextX, y + layout::kPlusY,
+                                         BackImage, White());
+    const int panelLeft = x + layout::kPanelLeft;
+    Line(panelLeft, y + layout::kDividerY, panelLeft + layout::kPanelWidth, y + layout::kDividerY, Label());
+    DrawAt(m_Navy ? *m_NavySymbol : *m_ArmySymbol, x + layout::kSymbolX, y + layout::kSymbolY);
+    const int statLeft = x + layout::kStatLabelX;
+    const int statRight = x + GetFrameWidth() - layout::kStatRightMargin;
+    if (m_Navy)
+        DrawPreviewStats(kNavalStats, Preview(), statLeft, statRight, y + layout::kNavalStatsY, layout::kNavalStatStep);
+    else
+        DrawPreviewStats(kLandStats, Preview(), statLeft, statRight, y + layout::kLandStatsY, layout::kLandStatStep);
+    m_CostBox->SetPosition(panelLeft, y + layout::kCostBoxY);
     m_CostBox->Draw(pass);
     // The position is kept for GetInstantTooltip, which must test the mouse against the same place
     // where the price was drawn.
-    m_CostX = x + 24;
-    m_CostY = y + 450;
+    m_CostX = x + layout::kPriceX;
+    m_CostY = y + layout::kPriceY;
     DrawPrice(TotalPrice(), m_CostX, m_CostY, false, nullptr);
-    // Drawn from the bottom row up, so that an opened list, 200 high over rows 26 apart, covers
-    // the lists below it.
-    const int order[kListCount] = {kHome, kQuality, kCulture, kExtra, kType};
-    for (int i : order)
+    // Drawn last and from the bottom row up, so that an open list covers the buttons and the lists
+    // below it. HandleEvent asks the lists in the reverse order; the two must stay opposite.
+    for (int i = kListCount - 1; i >= 0; --i)
         if (m_Lists[i]) m_Lists[i]->Draw(pass);
     return 0;
 }
